The layout check reports texts as too large although their controls show them in full. The "&" that marks a mnemonic counts towards the width of button texts, group box titles and the texts of labels with a buddy, but it is not drawn. A label with word wrap is measured as if its text never wrapped, so a paragraph that wraps neatly inside its label still faults. In these cases the need should be the size of the text as its control draws it, and a wrapped text too tall for its label should still fault. False faults make a failing layout test hard to trust.

Text needs come from textSize, which calls QFontMetricsF::size with flags of 0. With no flags, Qt breaks lines only at newlines and treats "&" as an ordinary character. That is right for a control that draws its string literally, but checkTextFits and checkGroupTitle also use it for texts that Qt draws differently. Buttons and group boxes treat "&" as a mnemonic mark, and a QLabel does so when it has a buddy. A QLabel with wordWrap on also breaks its text at its own width. In both situations the computed need is not the size of what is drawn, so the comparison with the room reports a fault no user would see.

The group title is the sharpest case. The label rect comes from the style's subControlRect, and the style probably computes its width without the mnemonic mark. Comparing that width with a need that includes the mark can then fault for a title that fits. Suppose "Options" is 48 pixels wide, "&" is 9, and the style gives "&Options" a label rect 52 wide. At present need.width() is 57, and 52 < 57 reports a fault. With the mnemonic interpreted, need.width() is 48 and the title passes, provided the label rect lies inside the box.

For wrapping, take a label with two words 60 and 50 pixels wide, a space of 4, a line height of 16, and a room of 80x40. At present the need is 114x16, so the width comparison faults although the label shows two lines comfortably. Measured with wrapping at 80, the need is 60x32 and there is no fault. If the same label has only 80x20, the need is still 60x32, and the height comparison now faults for the right reason, with numbers that describe the real problem.

I want Qt to do the interpretation instead of stripping "&" from the string myself. Qt::TextShowMnemonic already handles "&&", which is drawn as a single "&", while a plain removal of every "&" would measure "Save && Close" too small and could hide a real fault. Passing the flags the control draws with also keeps the original text available for the fault line, so a message still quotes the string as the code sets it.

Mnemonics cannot simply be switched on inside textSize for everyone. A label without a buddy draws its "&", so it needs the full width, and grid headings are probably drawn literally as well. I therefore give textSize and checkTextFits a flags parameter that defaults to 0, and only the button, label and group title checks pass something else. A caller that passes no flags still gets metrics.size(0, text), exactly the present measurement.

Word wrap needs a width as well as a flag, and QFontMetricsF::size takes no width. For Qt::TextWordWrap I use boundingRect with a rectangle as wide as the room and practically unlimited in height, so the measured height shows how many lines the text takes. checkTextFits knows the room already and can pass its width on. In checkLabel that room has the margin and indent taken off, so the text breaks at the width that is really left for it. A single word wider than the room cannot be broken, so its width still exceeds the room and still faults.

The rounding up stays after the measurement, so a text a fraction of a pixel too large keeps faulting in both paths. The test for empty text stays ahead of the measurement, so an empty wrapped label needs no room. A wrapped label whose text fits on one line keeps its one-line need, so I expect no new faults from labels that pass today.

A test should pin both directions. A button just wide enough for its text without the mark should pass, and one narrower than that should fault. The same string in a label should be judged with the mark when there is no buddy and without it when there is one. A wrapped label should pass when it is tall enough for its lines and fault when it is one line too short. The window test compares what layoutFaults returns for a whole window, so its calls need no adjustment.

@@ -43,12 +43,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The room a text takes in a font, rounded up: what is drawn never exceeds it.
-QSize textSize(const QFont& font, const QString& text)
+// The room a text takes in a font, rounded up: what is drawn never exceeds it. The flags are the
+// Qt::TextFlag values the control draws with; wrapWidth counts only with Qt::TextWordWrap.
+QSize textSize(const QFont& font, const QString& text, int flags = 0, int wrapWidth = 0)
 {
-    // With no flags, QFontMetricsF::size measures each line of a multi-line text, so the height
-    // covers every line.
-    const QSizeF size = QFontMetricsF(font).size(0, text);
+    const QFontMetricsF metrics(font);
+    // Without Qt::TextSingleLine each line of a multi-line text is measured, so the height covers
+    // every line. Only boundingRect takes a width to wrap at; its height is left open, so that the
+    // result tells how tall the wrapped text gets.
+    const QSizeF size =
+        (flags & Qt::TextWordWrap)
+            ? metrics.boundingRect(QRectF(0, 0, wrapWidth, QWIDGETSIZE_MAX), flags, text).size()
+            : metrics.size(flags, text);
     // Rounds up, not to nearest: a need of 40.2 becomes 41, so a text a fraction of a pixel too
     // large still faults.
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
@@ -75,13 +81,14 @@
         m_faults << QStringLiteral("%1/%2: %3").arg(nameOf(m_window), nameOf(widget), what);
     }
 
-    void checkTextFits(const QWidget& widget, const QString& text, const QRect& room)
+    // The flags say how the control draws the text; with none, it is drawn literally and unwrapped.
+    void checkTextFits(const QWidget& widget, const QString& text, const QRect& room, int flags = 0)
     {
         // An empty text needs no room, so a control with no text never faults here, even at zero
         // size.
         if (text.isEmpty())
             return;
-        const QSize need = textSize(widget.font(), text);
+        const QSize need = textSize(widget.font(), text, flags, room.width());
         // Width and height are compared separately: a text that is wide enough but one pixel too
         // tall still faults.
         if (need.width() > room.width() || need.height() > room.height())
@@ -205,7 +212,15 @@
         // Negative margin or indent counts as zero. The inset comes off both left and right, so a
         // margin of 2 and an indent of 3 leave 10 fewer pixels of width.
         const int inset = std::max(label.margin(), 0) + std::max(label.indent(), 0);
-        checkTextFits(label, label.text(), label.contentsRect().adjusted(inset, 0, -inset, 0));
+        int flags = 0;
+        // Only a label with a buddy takes "&" as a mnemonic mark; any other label draws it.
+        if (label.buddy())
+            flags |= Qt::TextShowMnemonic;
+        // A wrapped text is broken at the width left by the inset, so mostly its height decides.
+        if (label.wordWrap())
+            flags |= Qt::TextWordWrap;
+        checkTextFits(label, label.text(), label.contentsRect().adjusted(inset, 0, -inset, 0),
+                      flags);
     }
 
     void checkButton(const QAbstractButton& button)
@@ -221,7 +236,9 @@
         else if (qobject_cast<const QCheckBox*>(&button))
             contents = QStyle::SE_CheckBoxContents;
         checkTextFits(button, button.text(),
-                      button.style()->subElementRect(contents, &option, &button));
+                      button.style()->subElementRect(contents, &option, &button),
+                      // The "&" of a mnemonic is not drawn, so it takes no room.
+                      Qt::TextShowMnemonic);
     }
 
     // The text area of a field: its contents less the margins the field keeps around the text.
@@ -264,8 +281,8 @@
         const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                         QStyle::SC_GroupBoxLabel, &box);
         // The label rect must lie inside the box and be at least as wide as the title; its height
-        // is not compared.
-        const QSize need = textSize(box.font(), box.title());
+        // is not compared. The "&" of a mnemonic is not drawn and does not count.
+        const QSize need = textSize(box.font(), box.title(), Qt::TextShowMnemonic);
         if (!box.rect().contains(label) || label.width() < need.width())
             fault(box, QStringLiteral("title \"%1\" at %2 does not fit %3")
                            .arg(box.title(), describe(label), describe(box.rect())));
